Token logins belong to the token, but the store tracks them by serial alone. When two certificates on one token have had their PIN given, releasing one logs the token out while the other stays in PinsDefinidos. The next load of the other one skips the login and can come back without a key. A serial that is the ending of a listed one is also taken for it. The token should stay logged in until the last listed serial on it is released, and serials should match whole. Release should log out the token originally used, without searching again. The PinsDefinidos format must not change.

The PIN list is a single string, m_pins_definidos, in which every serial is followed by a comma. Carregar searches that string to decide whether a login is needed, and Liberar searches it to decide whether a logout is due. The string says which serials had a PIN given, but it does not say which token each login went to. A PKCS#11 login is a property of the token, so the list leaves out the one fact that release needs.

The first consequence shows in Liberar. It erases the entry for the given serial, finds the certificate again and calls PKCS11_logout on its slot. It never checks whether another serial in the list sits on the same slot. If one does, that entry stays in the list although its token has just been logged out, and from then on the list is wrong.

Carregar trusts that wrong entry. Its login block runs only when the PIN is not empty and the serial is not found in the string. With a stale entry the block is skipped, even though the caller passes a good PIN. PKCS11_find_key then works on a token without a login, and the result probably has the certificate set and the key null.

Here are concrete values. Serials 0A1B and 2C3D are on one token, and both are loaded with the PIN, so the string reads "0A1B,2C3D,". Today Liberar("0A1B") leaves "2C3D," and logs the token out. A following Carregar("2C3D", pin, aberto) finds "2C3D," and goes straight to the key on a logged-out token. With the new behaviour the same release also leaves "2C3D,", but no logout is sent, so the later load finds the login still in place.

This is a plausible use of the store, because it is one per process and every engine shares it. The facade passes its own m_serie_token to Liberar when that member is not empty, so it releases what it holds without knowing about the others. An engine that already holds a key on the same token is probably hurt as well, since a signature with that key needs the login. The caller cannot prevent this, so the store has to.

The second consequence comes from the substring search. The text "1B," occurs inside "0A1B," at position 2. If only 0A1B is listed, Carregar for serial 1B with a PIN believes that the PIN was already given and sends no login. If the two certificates are on different tokens, the second token is never logged in. Liberar("1B") is worse: it erases three characters, leaves "0A", and the next login appends to that remnant. After the remnant, Liberar("0A1B") finds nothing and returns without a logout.

I fix both by keeping real entries in Impl. Each entry holds the serial and the slot that was logged in, in the order of the logins. Lookup compares the whole serial, so 1B and 0A1B are different entries. Release removes one entry, takes its slot, and logs out only if no remaining entry has that slot. Impl is defined in this source file, so its contents can grow without any change to what other code compiles against.

Another way would be to keep logging out at once and drop every entry that shares the slot. That would make the list truthful, but it would still log the token out while another engine may be holding a key on it. It would also remove serials from PinsDefinidos that nobody released. Deferring the logout keeps the contents of the list as callers expect and leaves the remaining certificate usable, so I prefer it.

I also considered fixing only the search, by looking for a comma or the start of the string before each match. That would solve the suffix case, but not the shared login, because the slot would still be unknown. Liberar could call find for each remaining serial to discover the slots, but that enumerates certificates repeatedly during a release. Storing the pointer at login time is simpler and records exactly which token was used.

The stored slot pointer has to stay valid between Carregar and Liberar. The slots array belongs to Impl, and the header states that m_impl lives until the process ends, so the pointer can be kept. This also means that Liberar no longer searches for the certificate. Today a certificate that cannot be found at release time leaves its token logged in, although the entry is gone. With the slot at hand, the logout is attempted anyway, and its errors are still cleared and ignored.

The public text must stay as it is. PinsDefinidos is expected to return "" before any PIN is given, and the serial plus a comma after a login. I keep m_pins_definidos as that text and rebuild it from the entries whenever they change. The entries are then the only source of the decisions, and the string is just their published form. Since new entries go to the end, the order of the serials in the text is the order of the logins, as it is now.

The login sequence itself moves into a method of Impl, because Carregar should read as a decision followed by a record. Its rules stay: a failed logged-in query counts as not logged in, a token flagged userPinLocked gets no login, and the error reason is read before openssl_erros drains the queue. An already-logged-in reason still counts as success. Any EFalhaPIN leaves the method before the entry is made, so a refused PIN still adds nothing to the list.

One point deserves attention at the interface. The header says that Liberar logs the token out when the serial is in the list. After this change that holds for the last listed serial on a token, while an earlier release only removes its own entry. For a token with a single listed certificate nothing differs. The header comment should be refined separately, since its signatures need no change. A second Liberar for the same serial still does nothing, because its entry is already gone.

A test should use a token with two certificates. After loading both with the PIN and releasing the first, PinsDefinidos should hold only the second serial and its comma, and loading the second again should give a non-null key. After releasing the second, the list should be empty, and a load without a PIN should behave as it does on a token that was never logged in. A further case should use serials where one is the ending of the other, such as 0A1B and 1B, and check that releasing 1B leaves "0A1B," whole.

@@ -4,7 +4,9 @@
  * certificate listing, lookup of certificate and key by serial with an optional PIN login, and
  * logout. The listing, loading, logout and PIN-list calls take the store mutex first, and abrir is
  * reached only from inside those locked calls. Serials are matched with the same formatting the
- * certificate record uses. The PIN list is one string of "serial," entries.
+ * certificate record uses. Each serial whose PIN was given is recorded with the slot that was
+ * logged in; a token is logged out when the last serial recorded for it is released. The PIN list
+ * handed to callers is the text of those records, one string of "serial," entries.
  */
 #include "dfe/crypto/pkcs11_store.hpp"
 
@@ -18,6 +20,7 @@
 #include <openssl/err.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dfe::crypto {
@@ -26,8 +29,8 @@
 // PKCS#11 return values for a refused PIN.
 constexpr unsigned long k_ckr_pin_incorrect = 0xA0;
 constexpr unsigned long k_ckr_pin_locked = 0xA4;
-// When the reason is already-logged-in, the login counts as done, so the serial is still added to
-// the PIN list.
+// When the reason is already-logged-in, the login counts as done: entrar returns normally and the
+// serial is still added to the PIN list.
 constexpr unsigned long k_ckr_user_already_logged_in = 0x100;
 
 // Used by find to compare a token certificate with the requested serial; only the NumeroSerie of
@@ -47,6 +50,16 @@
   unsigned int nslots = 0;
   bool loaded = false;
   bool failed = false;
+
+  // One serial whose PIN was given, with the slot of the token that holds its certificate. A login
+  // belongs to the token, so the entries of certificates on one token have the same slot.
+  struct TEntradaPin {
+    std::string serial;
+    PKCS11_SLOT* slot;
+  };
+  // Kept in the order of the logins. The slot pointers stay valid because the slots array is
+  // never released.
+  std::vector<TEntradaPin> entradas;
 
   // Only slots whose token is initialized are returned. The returned pointers point into the slots
   // array.
@@ -69,6 +82,57 @@
         if (certs[i].x509 && serie_de(certs[i].x509) == serial) return {slot, &certs[i]};
     }
     return {nullptr, nullptr};
+  }
+
+  // The entry of `serial`, or entradas.end(). Serials are compared whole, because one serial may
+  // be the ending of another.
+  std::vector<TEntradaPin>::iterator entrada_de(std::string_view serial) {
+    return std::find_if(entradas.begin(), entradas.end(),
+                        [serial](const TEntradaPin& e) { return e.serial == serial; });
+  }
+
+  // Whether a recorded serial still relies on the login of `slot`.
+  bool login_em_uso(const PKCS11_SLOT* slot) const {
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [slot](const TEntradaPin& e) { return e.slot == slot; });
+  }
+
+  // Removes the entry of `serial` and returns its slot, or null when there is no such entry.
+  PKCS11_SLOT* remover_entrada(std::string_view serial) {
+    auto it = entrada_de(serial);
+    if (it == entradas.end()) return nullptr;
+    PKCS11_SLOT* slot = it->slot;
+    entradas.erase(it);
+    return slot;
+  }
+
+  // The PIN list as text, with a comma after every serial. Example: after serials A1 and B2 are
+  // logged in, it reads "A1,B2,".
+  std::string texto_entradas() const {
+    std::string out;
+    for (const TEntradaPin& e : entradas) out += e.serial + ",";
+    return out;
+  }
+
+  // Logs in to the token of `slot` unless it is logged in already. Throws EFalhaPIN when the token
+  // refuses; the PIN never enters the message.
+  static void entrar(PKCS11_SLOT* slot, std::string_view pin) {
+    int logged_in = 0;
+    // If the logged-in query itself fails, the token is treated as not logged in and a login is
+    // attempted.
+    if (PKCS11_is_logged_in(slot, 0, &logged_in) == 0 && logged_in) return;
+    ERR_clear_error();
+    // No login is sent to a token that already flags its user PIN as locked.
+    if (slot->token->userPinLocked) throw EFalhaPIN(std::string(msg::k_pin_bloqueado));
+    if (PKCS11_login(slot, 0, std::string(pin).c_str()) == 0) return;
+    // The reason must be read before openssl_erros drains the queue; read afterwards, the queue
+    // would be empty.
+    unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
+    std::string text = openssl_erros();
+    if (reason == k_ckr_pin_incorrect) throw EFalhaPIN(std::string(msg::k_pin_errado));
+    if (reason == k_ckr_pin_locked) throw EFalhaPIN(std::string(msg::k_pin_bloqueado));
+    if (reason != k_ckr_user_already_logged_in)
+      throw EFalhaPIN(fmt::sprintf(std::string(msg::k_falha_pin), text));
   }
 };
 
@@ -130,33 +194,14 @@
   if (!aberto || !m_impl->loaded) return out;
   auto [slot, cert] = m_impl->find(serial);
   if (!cert) return out;
-  // The trailing comma separates entries. Example: after serials A1 and B2 are logged in, the list
-  // reads "A1,B2,".
-  std::string marca = std::string(serial) + ",";
   // Login happens only when a PIN is given, and only the first time for a serial. Later calls for
   // that serial go straight to the key, even if they pass a different PIN.
-  if (!pin.empty() && m_pins_definidos.find(marca) == std::string::npos) {
-    int logged_in = 0;
-    // If the logged-in query itself fails, the token is treated as not logged in and a login is
-    // attempted.
-    if (PKCS11_is_logged_in(slot, 0, &logged_in) != 0 || !logged_in) {
-      ERR_clear_error();
-      // No login is sent to a token that already flags its user PIN as locked.
-      if (slot->token->userPinLocked) throw EFalhaPIN(std::string(msg::k_pin_bloqueado));
-      if (PKCS11_login(slot, 0, std::string(pin).c_str()) != 0) {
-        // The reason must be read before openssl_erros drains the queue; read afterwards, the
-        // queue would be empty.
-        unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
-        std::string text = openssl_erros();
-        if (reason == k_ckr_pin_incorrect) throw EFalhaPIN(std::string(msg::k_pin_errado));
-        if (reason == k_ckr_pin_locked) throw EFalhaPIN(std::string(msg::k_pin_bloqueado));
-        if (reason != k_ckr_user_already_logged_in)
-          throw EFalhaPIN(fmt::sprintf(std::string(msg::k_falha_pin), text));
-      }
-    }
-    // This line is reached after a successful login, an already-logged-in reason, or a token that
-    // was already logged in.
-    m_pins_definidos += marca;
+  if (!pin.empty() && m_impl->entrada_de(serial) == m_impl->entradas.end()) {
+    m_impl->entrar(slot, pin);
+    // The entry is made after a successful login, an already-logged-in reason, or a token that was
+    // already logged in. A refused PIN has thrown before this point.
+    m_impl->entradas.push_back({std::string(serial), slot});
+    m_pins_definidos = m_impl->texto_entradas();
   }
   out.cert = share(cert->x509);
   // Without a login the token may show no private key. The result then has cert set and key null,
@@ -168,14 +213,16 @@
 
 void TTokenStore::Liberar(std::string_view serial) {
   std::lock_guard lock(m_mutex);
-  std::string marca = std::string(serial) + ",";
-  size_t pos = m_pins_definidos.find(marca);
-  if (pos == std::string::npos) return;
-  // The entry is removed before the logout, so it is dropped even when the certificate is no
-  // longer found or the logout fails.
-  m_pins_definidos.erase(pos, marca.size());
-  if (!m_impl || !m_impl->loaded) return;
-  if (auto [slot, cert] = m_impl->find(serial); slot) PKCS11_logout(slot);
+  // Without an Impl no login was ever made, so there is no entry to release.
+  if (!m_impl) return;
+  // The entry is removed before the logout, so it is dropped even when the logout fails.
+  PKCS11_SLOT* slot = m_impl->remover_entrada(serial);
+  if (!slot) return;
+  m_pins_definidos = m_impl->texto_entradas();
+  // A logout ends the login for every certificate of the token, so it waits until no other
+  // recorded serial is on the same slot.
+  if (m_impl->login_em_uso(slot)) return;
+  PKCS11_logout(slot);
   ERR_clear_error();
 }
 
